CaseDelimited and CaseDelimitedScreaming let the caller choose the delimiter, and the latter also the letter case, but the tests hardly vary these arguments. CaseDelimitedScreaming is checked with "_" and upper case only, so a converter that ignored either argument would still pass. Add literal expectations for both functions with delimiters such as "/" and ":", in lower and upper case, including repeated and leading separators.

The one check of CaseDelimitedScreaming, in DelimitedKeepsNonAsciiAndDigits, passes '_' and true and expects "\u00C9T\u00C9_SUMMER". It is there for the accented letters and says little about the other two arguments. An implementation that always joined with '_' would satisfy it, and so would one that always upper-cased. The false value of the flag is not exercised at all, although the header promises lower case for it.

The useful inputs are delimiters that the converters do not treat as separators themselves. The header says that blanks, "_", "-" and "." each become the delimiter. If the delimiter is one of those, a character left over from the input can look just like one that the function wrote. With '/' or ':' that confusion disappears. For "user-id.name" and ':', the expected text is "user:id:name", so an untouched "-" or "." shows up at once. I also want the opposite case, a "/" in the input that is not the chosen delimiter: "a/b_c" with ':' should give "a/b:c", because "/" is not in the documented separator set.

I prefer a separate small table to more columns in the first one. The opening comment says that the first table runs its inputs through eight calls, and widening it would touch all its rows for the sake of two arguments. A table whose rows carry their own delimiter keeps input, delimiter and both results together. I could also compute the expected text by replacing characters in a snake-case result, but the comment describes checks against literal results, and a computed expectation is harder to read when it fails. Each row therefore spells out its lower-case and upper-case text, and the loop compares CaseDelimited and CaseDelimitedScreaming with false against the first, and CaseDelimitedScreaming with true against the second. That also pins down that the two functions agree in lower case.

The rows should cover the word rules as well as plain joining. "SQLServer2Db" with '/' gives "sql/server/2/db" or "SQL/SERVER/2/DB", which includes the digit run as a word of its own. "a__b" gives "a//b", since separators are replaced one for one and not merged. "__UserName" with ':' gives "::user:name", so leading separators survive as delimiters, while the outer blanks of "  user id  " disappear. "aB" stays a single word, "ab" or "AB", and an empty text stays empty. These follow from the documented rules, and the choice of delimiter should not alter the word boundaries.

Nothing in the converters has to change, and the existing checks stay as they are. The opening comment lists what the later tests cover, so it should also mention the delimiter and letter case chosen by the caller. SCOPED_TRACE with the input is enough to identify a failing row, because no input occurs twice in the new table.

@@ -2,7 +2,8 @@
  * Checks the case converters against literal results, one input per row and one expected text per
  * converter. The first table runs its inputs through eight calls, so a change in a shared step,
  * such as the splitting around digits, shows in several columns at once. The later tests cover
- * blanks, repeated and custom separators, and letters outside ASCII.
+ * blanks, repeated and custom separators, the delimiter and letter case chosen by the caller, and
+ * letters outside ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,35 @@
   EXPECT_EQ(CaseSnakeFirstUpper("aB", "_A_"), "aB");
 }
 
+TEST(Case, DelimiterAndCaseArguments) {
+  struct Row {
+    std::string_view in;
+    char del;
+    std::string_view lower, upper;
+  };
+  // Neither '/' nor ':' is a separator in an input, so a delimiter in these results cannot be a
+  // separator left over by mistake. A "/" in the input is an ordinary character and stays.
+  const Row rows[] = {
+      {"", '/', "", ""},
+      {"user_id", '/', "user/id", "USER/ID"},
+      {"UserID", ':', "user:id", "USER:ID"},
+      {"SQLServer2Db", '/', "sql/server/2/db", "SQL/SERVER/2/DB"},
+      {"user-id.name", ':', "user:id:name", "USER:ID:NAME"},
+      {"  user id  ", '/', "user/id", "USER/ID"},
+      {"aB", '/', "ab", "AB"},
+      {"a/b_c", ':', "a/b:c", "A/B:C"},
+      // Separators are replaced one for one, at the start as well.
+      {"a__b", '/', "a//b", "A//B"},
+      {"__UserName", ':', "::user:name", "::USER:NAME"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.in);
+    EXPECT_EQ(CaseDelimited(r.in, r.del), r.lower);
+    EXPECT_EQ(CaseDelimitedScreaming(r.in, r.del, false), r.lower);
+    EXPECT_EQ(CaseDelimitedScreaming(r.in, r.del, true), r.upper);
+  }
+}
+
 TEST(Case, DelimitedKeepsNonAsciiAndDigits) {
   EXPECT_EQ(CaseDelimitedScreaming("\u00E9t\u00E9Summer", '_', true), "\u00C9T\u00C9_SUMMER");
   // The digit run takes one neighbouring letter, so "123a" becomes "123 a" and the blank then
